The window tests never cover a test that is already over when its start returns. The runner interface allows this: `started::done` means that the test needed no tester or ran on the spot, with its outcome set. The fake runner has no way to play that case, so a mistake in how the window treats it would pass unnoticed. Let a test's script say that a test is over at its start, good or bad. Then check such tests one at a time, behind a slower head, and as the first of two types of one entry.

The `test_runner` interface gives `start` several answers, and `started::done` is the one that involves no waiting: the test is over and its outcome and status are set. The fake's `start` cannot give that answer. Once past the branch that returns `started::held`, it records a "start" event and puts the test into `running_`, so the end has to come from a later step. The real runner may run a built-in test on the window's own thread when tests go one at a time, so the uncovered answer is probably an ordinary path in real runs.

The script is the natural place to express this, because it already carries small marks: "+" makes a start held, and a trailing "!" makes an end bad. I let a name ending in "=" stand for a test that is over once started, and "=!" for one that is over and bad. A separate constructor argument or a second list of names would also work, but it would have to pass through `run_window`, and a reader would need to look in two places to learn how the tests of one case end.

In `start`, the lookup belongs after the held branch and before the "start" event. A start that finds the system short must still be held, even for a test marked this way, and its step must stay in the script for the next attempt. When the step is found, it is erased, the outcome and status are set to good and 0 or bad and 2, a "done" event is recorded, and `started::done` is returned. The test never enters `running_`, so `most_running` does not count it.

Take one entry e0 with n at 1 and the script step "e0=!". Under the present lines, `start` ignores the mark, records "start e0" and adds the test to `running_`; a later wait would probably find no step that matches it. Under the new lines, `start` records "done e0" and returns with the outcome bad. The expected events for that entry are "testing e0", "done e0" and "verdict e0 bad", which also pins that the testing text comes before the work.

The second case puts a finished test behind a slow head: five entries, n at 2, with e1 over at its start and bad, and e0 ending last. The verdict of e1 has to wait for that of e0, so the written lines must be in listing order with e1 bad. I also expect `most_running` to be 2. If the window charged e1 a place and never gave it back, only one other test could run at a time and the value would stay at 1. I do not pin the exact moment at which e2 starts, since the interface promises no such order.

The third case is one entry with types 0 and 1, where type 0 is over at its start and good. The second type should start only after the first verdict is written, and it should know that an earlier type found the entry good. The expected events are therefore "done e0", its verdict, "start e0/1 after good", "end e0/1" and the second verdict. Here nothing is running when the first test finishes, so the window has to go on without a wait.

The helper `written` has to change as well. It keeps whatever is not a "start", "end", "stop" or "held" event, so a "done" event would be taken for a line that the window wrote. In the second case, that would put "done e1" among the verdicts and fail the comparison. Leaving out the "done " prefix keeps the helper true to its comment.

Scripts without an "=" mark find nothing in the new lookup and go on to the same "start" event as before, so the existing cases keep their meaning. What I rely on is the contract of `started::done` and the rule that the window writes in listing order. The comment above the fake runner has to explain the new mark, because it is where the script's notation is described.

@@ -139,7 +139,9 @@
 // Ends tests in the order of a script: each wait ends the first test of the
 // script that runs, a test named before it has started ends once it runs.
 // A name ending in "!" ends its test bad, "*" is an interrupt, "+" makes the
-// next start find the system short of processes. A test whose name is not
+// next start find the system short of processes. A name ending in "=" (in "=!"
+// for a bad one) is that of a test which is over once started, without a wait.
+// A test whose name is not
 // in the script never ends. Tests of type queued_type and above are queued
 // (as built-in tests are beside the n at once): the window learns of their
 // end by asking.
@@ -158,6 +160,16 @@
             short_next_ = false;
             r_.events.push_back("held " + name);
             return started::held;
+        }
+        for (bool const bad : { false, true }) {
+            auto const over = std::find(script_.begin(), script_.end(), name + (bad ? "=!" : "="));
+            if (over == script_.end())
+                continue;
+            script_.erase(over);
+            t.test.outcome = bad ? test_outcome::bad : test_outcome::good;
+            t.test.status = bad ? 2 : 0;
+            r_.events.push_back("done " + name);
+            return started::done;
         }
         r_.events.push_back("start " + name + (t.test.earlier_good ? " after good" : ""));
         running_.push_back(&t);
@@ -285,7 +297,7 @@
     std::vector<std::string> lines;
     for (std::string const& e : r.events) {
         if (e.rfind("start ", 0) != 0 && e.rfind("end ", 0) != 0 && e.rfind("stop ", 0) != 0
-            && e.rfind("held ", 0) != 0)
+            && e.rfind("held ", 0) != 0 && e.rfind("done ", 0) != 0)
             lines.push_back(e);
     }
     return lines;
@@ -459,6 +471,42 @@
         "start e2",
         "end e2",
         "testing+verdict e2 good",
+    };
+    EXPECT_EQ(res.r.events, expected);
+}
+
+TEST(WindowTest, OneAtATimeWritesTheVerdictOfATestOverAtItsStart)
+{
+    run_result const res = run_window(entries(2), 1, { "e0=!", "e1=" });
+    std::vector<std::string> const expected = {
+        "testing e0",
+        "done e0",
+        "verdict e0 bad",
+        "testing e1",
+        "done e1",
+        "verdict e1 good",
+    };
+    EXPECT_EQ(res.r.events, expected);
+}
+
+TEST(WindowTest, ATestOverAtItsStartWaitsForItsTurnAndKeepsNoPlace)
+{
+    // e1 is over at once, but its verdict follows that of e0, which ends
+    // last; two others still run at once.
+    run_result const res = run_window(entries(5), 2, { "e1=!", "e2", "e3", "e4", "e0" });
+    EXPECT_EQ(written(res.r), verdicts_in_order(5, 1));
+    EXPECT_EQ(res.most_running, 2u);
+}
+
+TEST(WindowTest, TheNextTypeFollowsATestOverAtItsStart)
+{
+    run_result const res = run_window({ entry("e0", { 0, 1 }) }, 2, { "e0=", "e0/1" });
+    std::vector<std::string> const expected = {
+        "done e0",
+        "testing+verdict e0 good",
+        "start e0/1 after good",
+        "end e0/1",
+        "testing+verdict e0/1 good",
     };
     EXPECT_EQ(res.r.events, expected);
 }
